The installer tests put installations through kills and a full disk, but rollbacks are only tried when nothing goes wrong. A rollback also replaces the set in force under running hosts, so an interrupted one matters just as much. Please cover a rollback that is killed at some moment and one that runs out of disk space: afterwards the folder must hold the old set or the restored one, whole and with the right version. A rollback refused for want of a target should be shown to change nothing. An installation that throws in a child process should fail its test plainly.

The hard cases in these tests are a process that is killed while it works and a disk that fills up. Both are run against installations only. `s_beginInstalling` forks a child that calls `installRules` in an endless loop, and `s_installWithin` forks a child that calls `installRules` once under a file size limit. Neither can be pointed at `rollBack`, because the call is written into the body of the helper.

That leaves a gap that matters to users of the installer. A rollback also puts a different set in force, and it gives that set a new version. It is what someone reaches for when the newest rules are bad, so a half-finished rollback is at least as harmful as a half-finished installation. I expect that `rollBack` shares most of its writing with `installRules`, but a shared path is an assumption that tests should pin down, not rely on.

There is a second weakness in `s_beginInstalling`. Its child has no `catch`. If `installRules` throws there, the exception leaves the helper inside the child and travels up through the copied test body into the test framework. The framework normally catches it, and then the child carries on as a second copy of the test program, including the fixture's teardown of a folder that the parent still uses. `s_installWithin` avoids this by catching everything and leaving through `_exit`.

So I want one function that forks, does some work, and always leaves the child through `_exit`, with status 0 when the work is done and 1 when it throws. I call it `s_begin`, and it takes a `std::function<void()>`, which needs `<functional>`. Both situations can then be built on it, and each test says for itself what the child does.

The alternative is to copy the two helpers and put `rollBack` in the copies. That would be less to think about, but it would leave four bodies that fork, two of them without a `catch`. A flag that chooses between installing and rolling back would be no better, since the two calls take different arguments. Passing the work in keeps the process handling in one place.

The kill itself also becomes a function, `s_killDuring`, because two tests now need the same order: fork, wait, kill, reap. The order matters, since the child has to be reaped before the folder is read. I also let it look at the wait status, which the present `waitpid` call discards by passing `nullptr`. A child that was killed by SIGKILL is fine, and so is one that exited with 0 because it finished early. Anything else gives false, and so does a `fork` that fails, in which case nothing is signalled.

Take an installation that throws in the child as an example. Under the present lines the exception escapes from `s_beginInstalling`, while the parent only checks that `waitpid` returns the child's id, which it does however the child ends. Under the new lines the child exits with status 1, `s_killDuring` returns false, and the `ASSERT_TRUE` stops the test at that round. The endless loop moves into the test as a lambda, with the same marks from 1 upwards and the same empty source.

For the killed rollback I do not want an endless loop. A plain rollback needs a set before the one in force, and repeated rollbacks eventually run out of them. Instead, each round installs `s_set(1)` and then `s_set(2)` in the parent and keeps the version that the second call returns. The child then does a single `rollBack`. This gives every round the same starting point, and it also means that each round after the first installs over whatever the last kill left behind.

That setup allows a sharper check than saying that the mark is not 0. There are exactly two acceptable outcomes. Either the rollback did not take effect, so the mark is 2 and the version is the one just installed, or it did, so the mark is 1 and the version is greater by one. If the installed version is 6, mark 2 must go with 6 and mark 1 with 7. Any other pair means that files of two states are mixed.

The delay stays between 0 and 4999 microseconds from a default-seeded `std::minstd_rand`, as in the installation test. On a fast disk some rollbacks will be over before the kill, and on a slow one some will hardly have started. Both are acceptable, because the check covers either outcome. I use 100 rounds instead of 200, since each of them also pays for two full installations.

For the full disk, `s_doWithin` keeps the ignored SIGXFSZ and the RLIMIT_FSIZE limit, and it returns the same status values as before. Only the work is passed in. The existing installation test calls it with the same `installRules` arguments, so what it checks does not change. The limit still applies only to the child, because it is set inside the work that `s_begin` runs after the fork.

The rollback version starts with `s_set(1, 5)` followed by `s_set(2)`, which takes version 6. With a limit of 0 bytes, the child cannot write a README with the new version, so it should end with status 1, and the folder must still show mark 2 and version 6. The limit then grows to 1, 2 and so on until the rollback succeeds, and then the mark must be 1 and the version 7. Today there is no way to ask this question, since `s_installWithin` accepts only a set to install.

I ask only that at least one limit is refused, not more than ten as for the installation. How many bytes a rollback writes depends on whether it copies the restored files or links to them, and the test should not decide that. One refusal is certain to be needed, because the version changes and has to be stored somewhere. The final success also shows that the earlier refusals did not damage the kept set.

Last, two existing tests end with a rollback that is refused with `noInput`, and neither looks at the folder afterwards. In one, the second rollback has just given version 5 with mark 1. In the other, a jump to version 1 and a rollback lead to mark 3, also as version 5, because each step adds one to the three installed versions. Checking the mark and the version after the refusal covers the simplest failure of all, where the rollback has no target and must not touch anything.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -158,6 +159,8 @@
     EXPECT_EQ(rollBackTo({}), 5);
     EXPECT_EQ(s_markIn(m_rules), 1);
     EXPECT_EQ(kindOf([&] { rollBack(m_rules); }), RuleError::Kind::noInput);
+    EXPECT_EQ(s_markIn(m_rules), 1);
+    EXPECT_EQ(version(), 5);
 }
 
 TEST_F(InstallerTest, AVersionThatIsKeptCanBeBroughtBackAndThatCanBeUndone) {
@@ -171,6 +174,8 @@
     rollBackTo({});
     EXPECT_EQ(s_markIn(m_rules), 3);
     EXPECT_EQ(kindOf([&] { rollBack(m_rules, 99); }), RuleError::Kind::noInput);
+    EXPECT_EQ(s_markIn(m_rules), 3);
+    EXPECT_EQ(version(), 5);
 }
 
 TEST_F(InstallerTest, NothingButTheLinksAndTheSetsIsLeftInTheFolder) {
@@ -279,17 +284,39 @@
     EXPECT_NE(s_markIn(m_rules), 0);
 }
 
-// A process that installs sets for ever.
-pid_t s_beginInstalling(fs::path const& folder) {
-    // The parent gets the child's id back at once. The child installs without end until it is
-    // killed, so it never returns.
+// A process that does `work`. It ends with status 0 when the work is done and 1 when it throws.
+pid_t s_begin(std::function<void()> const& work) {
+    // The parent gets the child's id back at once. The child never returns and lets no exception
+    // out, or it would go on as a second copy of the tests. _exit leaves it without running the
+    // test framework's exit handlers.
     auto const child = ::fork();
     if (child != 0) {
         return child;
     }
-    for (std::int32_t mark = 1;; ++mark) {
-        installRules(folder, s_set(mark), "");
-    }
+    try {
+        work();
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// Kills a process that does `work` after `delay` microseconds. True: it was killed or had done its
+// work, false: the work failed or there was no process.
+bool s_killDuring(std::function<void()> const& work, useconds_t delay) {
+    auto const child = s_begin(work);
+    if (child < 0) {
+        return false;
+    }
+    ::usleep(delay);
+    ::kill(child, SIGKILL);
+    int status = -1;
+    // The child is reaped before the folder is read, so nothing is still writing while the set is
+    // checked.
+    if (::waitpid(child, &status, 0) != child) {
+        return false;
+    }
+    return WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : status == 0;
 }
 
 TEST_F(InstallerTest, AnInstallationThatIsKilledLeavesAWholeSetAtEveryMoment) {
@@ -298,12 +325,12 @@
     // microseconds after the fork.
     std::minstd_rand random;
     for (int i = 0; i < 200; ++i) {
-        auto const child = s_beginInstalling(m_rules);
-        ::usleep(static_cast<useconds_t>(random() % 5000));
-        ::kill(child, SIGKILL);
-        // The child is reaped before the folder is read, so nothing is still writing while the set
-        // is checked.
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        auto const installForEver = [this] {
+            for (std::int32_t mark = 1;; ++mark) {
+                installRules(m_rules, s_set(mark), "");
+            }
+        };
+        ASSERT_TRUE(s_killDuring(installForEver, static_cast<useconds_t>(random() % 5000)));
         ASSERT_NE(s_markIn(m_rules), 0) << "after " << i << " kills";
         ASSERT_GE(version().value_or(0), 1);
     }
@@ -318,23 +345,30 @@
     }
 }
 
-// A disk is full after so many bytes of a file. Status 0: the set was installed, 1: it was refused.
-int s_installWithin(rlim_t bytes, fs::path const& folder, RuleSet const& set) {
+TEST_F(InstallerTest, ARollbackThatIsKilledIsDoneOrChangesNothing) {
+    std::minstd_rand random;
+    for (int i = 0; i < 100; ++i) {
+        install(s_set(1));
+        auto const installed = install(s_set(2));
+        ASSERT_TRUE(s_killDuring([this] { rollBack(m_rules); },
+                                 static_cast<useconds_t>(random() % 5000)));
+        // Either set 2 is still in force with its version, or set 1 is back with the next one.
+        auto const mark = s_markIn(m_rules);
+        ASSERT_TRUE(mark == 1 || mark == 2) << "mark " << mark << " after " << i << " kills";
+        ASSERT_EQ(version(), mark == 1 ? installed + 1 : installed);
+    }
+}
+
+// A disk is full after so many bytes of a file. Status 0: `work` was done, 1: it was refused.
+int s_doWithin(rlim_t bytes, std::function<void()> const& work) {
     // The child ignores SIGXFSZ, so a write past RLIMIT_FSIZE fails with an error instead of
-    // killing the process. _exit leaves the child without running the test framework's exit
-    // handlers.
-    auto const child = ::fork();
-    if (child == 0) {
+    // killing the process.
+    auto const child = s_begin([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit const limit{bytes, bytes};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            installRules(folder, set, "");
-        } catch (...) {
-            ::_exit(1);
-        }
-        ::_exit(0);
-    }
+        work();
+    });
     int status = -1;
     // The function returns -1 when the wait fails or the child ended other than by exiting, for
     // example by a signal.
@@ -347,7 +381,8 @@
     rlim_t bytes = 0;
     // The limit grows by about an eighth per step: 0, 1, 2 up to 8, then 10, then 12. The loop
     // ends at the first limit under which the install succeeds.
-    for (; s_installWithin(bytes, m_rules, s_set(2)) == 1; bytes += bytes / 8 + 1) {
+    for (; s_doWithin(bytes, [this] { installRules(m_rules, s_set(2), ""); }) == 1;
+         bytes += bytes / 8 + 1) {
         ASSERT_EQ(s_markIn(m_rules), 1) << "with files of " << bytes << " bytes";
         ASSERT_EQ(version(), 5);
         ++refused;
@@ -356,6 +391,22 @@
     EXPECT_GT(refused, 10);
     EXPECT_EQ(s_markIn(m_rules), 2);
     EXPECT_EQ(version(), 6);
+}
+
+TEST_F(InstallerTest, AFullDiskDuringARollbackLeavesTheSetInForce) {
+    install(s_set(1, 5));
+    install(s_set(2));
+    int refused = 0;
+    rlim_t bytes = 0;
+    for (; s_doWithin(bytes, [this] { rollBack(m_rules); }) == 1; bytes += bytes / 8 + 1) {
+        ASSERT_EQ(s_markIn(m_rules), 2) << "with files of " << bytes << " bytes";
+        ASSERT_EQ(version(), 6);
+        ++refused;
+    }
+    // The new version has to be written, so a rollback cannot do with files of 0 bytes.
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(s_markIn(m_rules), 1);
+    EXPECT_EQ(version(), 7);
 }
 
 TEST_F(InstallerTest, WhatAKilledInstallationLeftIsRemovedByTheNext) {
